The soak tests always put a load on the program for 60 seconds, and changing that means editing and rebuilding. Let SOAK_SECONDS in the environment set the load's length, so slow leaks can be hunted longer. Unset keeps 60; an unusable value must fail the test.

The length of a load is the compile-time constant `kLoadSeconds`, which is 60. It goes to the portal's `server.py` as the last argument, and it also sets `kReportBound`, the time `final_report` waits for the final report. Some faults need more than a minute of traffic to show, and a quick check while working on a test needs less. Today, both mean changing the source and building again.

The two uses have to move together. If only the server got a longer load, `final_report` could give up while the page is still sending. I therefore read the variable in one helper, `load_seconds`, and both the server argument and the bound take their value from it. Keeping a namespace-level value filled from the environment at start-up would touch fewer lines, but a bad value would then be found before any test runs, where a test failure cannot be reported properly. Reading it inside the tests lets `ADD_FAILURE` name the problem in the test that is running.

With SOAK_SECONDS=300, the present lines ignore the variable: the server gets "60" and the wait is bounded at 60 seconds plus the five minutes of `kPatience`, so 360 seconds. With the new lines, the server gets "300" and the bound is 600 seconds. With SOAK_SECONDS=5m, `std::from_chars` stops at the "m", so the test fails with a message that quotes "5m", while the load still runs for the default 60 seconds. An empty value, zero, a negative number and a number too large for an `int` are refused in the same way. Since the helper is called more than once per test, that message can appear more than once, which I accept.

When the variable is unset, the server argument and the bound are what they are now, so ordinary runs do not change. ctest's limit of 15 minutes for one test still applies, so a load close to or above ten minutes needs that limit raised for the run, or the test program started directly. The server probably takes any positive number of seconds, but that still has to be checked with a long run. The comment at the top promises a minute, so it has to mention the variable too.

@@ -1,9 +1,12 @@
 // Soak tests of the built program: a minute of one kind of page traffic each, after which the
 // program still runs, every call that the page made was answered with the answer it should
-// get, and every window that the pages opened has gone again.
+// get, and every window that the pages opened has gone again. SOAK_SECONDS in the environment
+// sets another length than the minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,22 +21,36 @@
 using test_support::kPatience;
 using test_support::Process;
 
-constexpr int kLoadSeconds = 60;
-// The load, then the start before it and the answers still in flight after it.
-constexpr auto kReportBound = std::chrono::seconds(kLoadSeconds) + kPatience;
+constexpr int kDefaultLoadSeconds = 60;
+
+// How long a load runs; a SOAK_SECONDS that is no positive whole number fails the test.
+int load_seconds() {
+  const char* set = std::getenv("SOAK_SECONDS");
+  if (set == nullptr) return kDefaultLoadSeconds;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  ADD_FAILURE() << "SOAK_SECONDS is not a usable number of seconds: \"" << text << "\"";
+  return kDefaultLoadSeconds;
+}
+
 const std::string kFinal = "soak report: {\"final\":true";
 
 std::unique_ptr<Process> soak_portal(int port, const std::string& load) {
   auto portal = std::make_unique<Process>(std::vector<std::string>{
       "python3", std::string(PROJECT_SOURCE_DIR) + "/tests/e2e/fixtures/soak/server.py",
-      std::to_string(port), load, std::to_string(kLoadSeconds)});
+      std::to_string(port), load, std::to_string(load_seconds())});
   EXPECT_TRUE(portal->wait_for_output("soak portal", kPatience)) << portal->output();
   return portal;
 }
 
 // The page's final report to `portal`, once the load has run its time.
 nlohmann::json final_report(Process& portal, Process& client) {
-  if (!portal.wait_for_output(kFinal, kReportBound)) {
+  // The load, then the start before it and the answers still in flight after it.
+  const auto bound = std::chrono::seconds(load_seconds()) + kPatience;
+  if (!portal.wait_for_output(kFinal, bound)) {
     ADD_FAILURE() << "no final report\n" << portal.output() << client.output();
     return nlohmann::json::object();
   }
